The order-3 Runge-Kutta step is tested much less than the order-2 one. Its arithmetic is compared for a single step from one point, and doubling on a zero error estimate is checked for order 2 alone. Please cover order 3 for the following:

- consecutive steps where the caller changes the point in between, for the constant and automatic forms
- a y that has left the range of a double
- overflow inside a stage
- repeated doubling until the end of the interval
- the upper error bound from close on both sides

A fault in order 3 alone could otherwise go unnoticed. Existing checks must stay as strict.

The bit-exact test of the order-3 step takes one step. It starts at x = 0.125, y = 1.1 with h = 0.1, works out the three k values from the formula, and compares them and the new point with what RK3_Step returns. That fixes the arithmetic, but it says nothing about a second step, or about a step whose point the caller has altered.

For order 2 that question is already taken seriously. The comment above its test says that a step hands its point to the next with the doubles f takes, and that a changed point must be taken as it is. The loop runs a list of changes and calls RK2_Step after each one. If RK3_Step hands its point over in a similar way, which is probable, a stale value there would pass the present order-3 check, because a single step has no predecessor.

The doubling test has the same imbalance. With f equal to 0 it calls RK2_Auto_Step four times and follows h until x reaches 1. An error in how RK3_Auto_Step doubles h or shortens the last step would not fail this test.

I want order 3 to meet the same situations without a second copy of everything. Two things are worth sharing. The first is the list of point changes, which is local to the order-2 test and has nothing specific to order 2 in it. The second is the order-3 formula, which is written out inside its one-step test and is now needed in a loop as well.

So the list moves to namespace scope as Point_Changes, with the same eight entries in the same order, and the order-2 loop runs over it as before. The formula moves into a helper, RK3_Expected, which returns the k values and the new point. It keeps the grouping of every expression, since the comparison is to the last bit and a regrouped sum could round differently. The one-step test still makes the same five comparisons and still requires the flag to be true.

One comment in the list needs care. The entry that adds 1e-18 to y is marked as giving the same double, which depends on the value y happens to have. The two orders arrive there with slightly different y, about -0.028 for order 2 and -0.030 for order 3. For both, 1e-18 is less than half of a double's last place, so I word the comment that way. The expected values are recomputed from the altered point in any case, so the check holds whichever way the rounding goes.

The new loop for order 3 compares all three k values, x, y and the unchanged h. Before each constant step I also let RK3_Auto_Step run on a copy of the same point. The automatic step is meant to keep the full step's point, so the helper's x and y apply to it too. Running it in between is a useful disturbance, because RK3_Step must then work from the point it is given and not from whatever the automatic call evaluated last.

As a worked example, take the first pass from (0.125, 1.1) with h = 0.1. The k values are about -3.05, -2.4925 and -2.2695, and y becomes about 0.845175. Today the order-3 check stops there. In the new loop the next pass sets y to 2.5, and the expected step is computed from that 2.5. A routine that kept using 0.845175 would fail at once, with the index of the pass in the trace.

The y beyond a double needs its own numbers for order 3. With y' = exp(x) from 0 and h = 921, k3 is about 9.7e399 and its weight is h / 6 = 153.5, so y ends near 1.5e402. The k2 value is near 1e200, so the y of the third stage still fits a double and the first step succeeds. The second step has to round y to a double for f, and To_Double raises EOverflow there.

For overflow inside a step I choose three inputs. With x = 11000 and h = 1e200 the product of k1 and h leaves even the extended range. With x = 800 and h = 1 the value k1 is about 2.7e347, which is a valid extended number, but the y of the second stage cannot become a double. With x = 0 and h = 1500 the second stage is fine, while the third stage has a y near 1.6e329. The automatic form needs the same full step, so it must raise the error in all three cases as well.

I only require the exception for order 3 in those cases. Whether a failed order-3 step also leaves x, y and the k values in a particular state still has to be checked against the routine, and a test should not invent that promise. EOverflow itself follows from the checked arithmetic and from the conversion to double, whichever of them meets the fault first.

For the thresholds, f equal to 2 gives d = h, and h = 0.75 keeps h / 6 and h / 12 exact. An eps of 0.00076 puts the upper bound at 0.76, so h stays 0.75. An eps of 0.00074 puts it at 0.74, so h becomes 0.375. This holds the order-3 factor of 1000 within narrow limits. I do not reuse h = 0.1220703125 from the order-2 rows, because a sixth of it is not exact in binary and the estimate could miss the bound by a rounding.

The doubling test becomes a loop over both orders, with a small lambda that picks the routine. From h = 0.125 the steps reach x = 0.125, 0.375 and 0.875, and h reads 0.25, 0.5 and then 0.125, because the doubled value 1 would pass the end. The fourth call returns false with x = 1 and y = 3. At present these values are required of order 2 alone; afterwards each order has to produce them from a fresh start. I expect both automatic forms to follow one end rule, and a difference there is precisely what the test should reveal.

I considered running both orders through one generic test body for the changed points too. The expected formulas and the number of k values differ, and the order-2 test goes on to further checks of its own, so a merged body would be harder to read than two loops over one list. Everything stays inside the test source: no routine changes, and the only shared additions are the helper with its result struct and the list.

@@ -9,6 +9,19 @@
 namespace {
 
 const std::string F = "2 * x - 3 * y";
+
+// What an order-3 step of F from (x0, y0) is to give, to the bit.
+struct RK3_Result {
+    Extended k1, k2, k3, x, y;
+};
+
+RK3_Result RK3_Expected(Extended x0, Extended y0, double step) {
+    const Extended h = step;
+    const Extended k1 = F_Of(F, x0, y0);
+    const Extended k2 = F_Of(F, x0 + h / 2, y0 + (k1 * h) / 2);
+    const Extended k3 = F_Of(F, x0 + h, (y0 - k1 * h) + (2 * h) * k2);
+    return {k1, k2, k3, x0 + h, y0 + ((4 * k2 + k1) + k3) * (h / 6)};
+}
 
 TEST(Runge_Kutta, OrderTwoStepToTheBit) {
     const Extended x0 = 0.125L, y0 = 1.1L;
@@ -29,19 +42,16 @@
 TEST(Runge_Kutta, OrderThreeStepToTheBit) {
     const Extended x0 = 0.125L, y0 = 1.1L;
     const double h0 = 0.1;
-    const Extended h = h0;
-    const Extended k1 = F_Of(F, x0, y0);
-    const Extended k2 = F_Of(F, x0 + h / 2, y0 + (k1 * h) / 2);
-    const Extended k3 = F_Of(F, x0 + h, (y0 - k1 * h) + (2 * h) * k2);
+    const RK3_Result want = RK3_Expected(x0, y0, h0);
 
     Extended x = x0, y = y0, r1, r2, r3;
     double step = h0;
     EXPECT_TRUE(RK3_Step(F, r1, r2, r3, x, y, step, 10));
-    EXPECT_SAME(k1, r1);
-    EXPECT_SAME(k2, r2);
-    EXPECT_SAME(k3, r3);
-    EXPECT_SAME(x0 + h, x);
-    EXPECT_SAME(y0 + ((4 * k2 + k1) + k3) * (h / 6), y);
+    EXPECT_SAME(want.k1, r1);
+    EXPECT_SAME(want.k2, r2);
+    EXPECT_SAME(want.k3, r3);
+    EXPECT_SAME(want.x, x);
+    EXPECT_SAME(want.y, y);
 }
 
 // An overflow inside the order-2 step raises EOverflow as the checked
@@ -67,6 +77,41 @@
         EXPECT_EQ(c.h, h) << c.what;
     }
 }
+
+// The order-3 step and its automatic form raise EOverflow too, for a product
+// that overflows as for a stage whose y is beyond the range of a double.
+TEST(Runge_Kutta, OrderThreeStepOverflowRaises) {
+    struct Case {
+        const char* what;
+        double x0, h;
+    };
+    const Case cases[] = {
+        {"k1 * h of the second stage", 11000, 1e200},
+        {"y of the second stage beyond a double", 800, 1},
+        {"y of the third stage beyond a double", 0, 1500},
+    };
+    for (const Case& c : cases) {
+        Extended x = c.x0, y = 1, k1, k2, k3;
+        double h = c.h;
+        EXPECT_THROW(RK3_Step("exp(x)", k1, k2, k3, x, y, h, 1e6), EOverflow) << c.what;
+        x = c.x0, y = 1, h = c.h;
+        EXPECT_THROW(RK3_Auto_Step("exp(x)", k1, k2, k3, x, y, h, 1e6, 1e-3), EOverflow)
+            << c.what;
+    }
+}
+
+// What a caller may do to the point between two steps, for both orders.
+const std::function<void(Extended&, Extended&)> Point_Changes[] = {
+    [](Extended&, Extended&) {},
+    [](Extended&, Extended& b) { b = 2.5L; },
+    [](Extended&, Extended& b) { b = -0.0L; },
+    [](Extended& a, Extended&) { a = -a; },
+    [](Extended&, Extended&) {},
+    [](Extended&, Extended& b) { b = 0.0L; },
+    // less than half of a double's last place
+    [](Extended&, Extended& b) { b = b.Value() + 1e-18L; },
+    [](Extended&, Extended&) {},
+};
 
 // A step hands its point to the next with the doubles f takes; a point the
 // caller changes in between (another value, the other zero, the value the
@@ -80,18 +125,8 @@
     };
     const double h0 = 0.1;
     Extended x = 0.125L, y = 1.1L, k1, k2;
-    const std::function<void(Extended&, Extended&)> changes[] = {
-        [](Extended&, Extended&) {},
-        [](Extended&, Extended& b) { b = 2.5L; },
-        [](Extended&, Extended& b) { b = -0.0L; },
-        [](Extended& a, Extended&) { a = -a; },
-        [](Extended&, Extended&) {},
-        [](Extended&, Extended& b) { b = 0.0L; },
-        [](Extended&, Extended& b) { b = b.Value() + 1e-18L; },  // the same double
-        [](Extended&, Extended&) {},
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        changes[i](x, y);
+    for (std::size_t i = 0; i < std::size(Point_Changes); ++i) {
+        Point_Changes[i](x, y);
         const auto [x1, y1] = expected_step(x, y, h0);
         double h = h0;
         ASSERT_TRUE(RK2_Step(F, k1, k2, x, y, h, 10)) << i;
@@ -116,6 +151,40 @@
     ASSERT_TRUE(RK2_Step("exp(x)", k1, k2, big_x, big_y, h, 1e6));
     EXPECT_GT(big_y.Value(), 1e402L);
     EXPECT_THROW(RK2_Step("exp(x)", k1, k2, big_x, big_y, h, 1e6), EOverflow);
+}
+
+// The same for order 3. The automatic step, run on a copy of each point before
+// the constant one, is to reach the same new point.
+TEST(Runge_Kutta, OrderThreeStepsTakeThePointTheyAreGiven) {
+    const double h0 = 0.1;
+    Extended x = 0.125L, y = 1.1L, k1, k2, k3;
+    for (std::size_t i = 0; i < std::size(Point_Changes); ++i) {
+        SCOPED_TRACE(i);
+        Point_Changes[i](x, y);
+        const RK3_Result want = RK3_Expected(x, y, h0);
+
+        Extended auto_x = x, auto_y = y;
+        double auto_h = h0;
+        RK3_Auto_Step(F, k1, k2, k3, auto_x, auto_y, auto_h, 10, 1e-3);
+        EXPECT_SAME(want.x, auto_x);
+        EXPECT_SAME(want.y, auto_y);
+
+        double h = h0;
+        ASSERT_TRUE(RK3_Step(F, k1, k2, k3, x, y, h, 10));
+        EXPECT_SAME(want.k1, k1);
+        EXPECT_SAME(want.k2, k2);
+        EXPECT_SAME(want.k3, k3);
+        EXPECT_SAME(want.x, x);
+        EXPECT_SAME(want.y, y);
+        EXPECT_EQ(h0, h);
+    }
+
+    // y' = exp(x) from 0 with h = 921: the step ends at y ~ 1.5e402.
+    Extended big_x = 0, big_y = 1;
+    double h = 921;
+    ASSERT_TRUE(RK3_Step("exp(x)", k1, k2, k3, big_x, big_y, h, 1e6));
+    EXPECT_GT(big_y.Value(), 1e402L);
+    EXPECT_THROW(RK3_Step("exp(x)", k1, k2, k3, big_x, big_y, h, 1e6), EOverflow);
 }
 
 // The automatic step keeps the full step's point, but its k's are those of
@@ -175,6 +244,8 @@
     {"d above eps*1000 halves h", false, 0.1220703125, 0.00006103515625, 0.06103515625},
     {"d above eps*1000 halves h", true, 0.75, 0.0007, 0.375},
     {"d between the bounds keeps h", true, 0.75, 0.75, 0.75},
+    {"d just below eps*1000 keeps h", true, 0.75, 0.00076, 0.75},
+    {"d just above eps*1000 halves h", true, 0.75, 0.00074, 0.375},
 };
 
 TEST(Runge_Kutta, AutomaticStepThresholds) {
@@ -192,16 +263,23 @@
 
 // f ≡ 0: d = 0, so h doubles after every step until the end rule cuts it.
 TEST(Runge_Kutta, AutomaticStepDoublesOnZero) {
-    Extended x = 0, y = 3, k1, k2;
-    double h = 0.125;
-    const double expected_h[] = {0.25, 0.5, 0.125};
-    for (double expected : expected_h) {
-        EXPECT_TRUE(RK2_Auto_Step("0", k1, k2, x, y, h, 1, 1e-6));
-        EXPECT_EQ(expected, h);
-    }
-    EXPECT_FALSE(RK2_Auto_Step("0", k1, k2, x, y, h, 1, 1e-6));
-    EXPECT_SAME(Extended(1), x);
-    EXPECT_SAME(Extended(3), y);
+    for (const bool order_3 : {false, true}) {
+        SCOPED_TRACE(order_3 ? "order 3" : "order 2");
+        Extended x = 0, y = 3, k1, k2, k3;
+        double h = 0.125;
+        const auto step = [&] {
+            return order_3 ? RK3_Auto_Step("0", k1, k2, k3, x, y, h, 1, 1e-6)
+                           : RK2_Auto_Step("0", k1, k2, x, y, h, 1, 1e-6);
+        };
+        const double expected_h[] = {0.25, 0.5, 0.125};
+        for (double expected : expected_h) {
+            EXPECT_TRUE(step());
+            EXPECT_EQ(expected, h);
+        }
+        EXPECT_FALSE(step());
+        EXPECT_SAME(Extended(1), x);
+        EXPECT_SAME(Extended(3), y);
+    }
 }
 
 }  // namespace
